The text checks for task grid cells spell the same parsing rules out several times. Skipping blanks is written once for the duration and again for the predecessor rows. The year, month and day each carry their own chain of digit count, range and unit tests. The rule that a number must not run on into more digits is repeated in the dates and the row list. A correction to one copy can easily miss the others. Please state each of these rules once, with every text accepted, refused and read exactly as it is today.

The checks walk a `const char*` over the cell's text, and three small rules come back again and again. The duration branch skips spaces and tabs with its own `while` loop. `ParseRowList` has the same loop inside a local lambda, `skipBlanks`. The date branch then writes one long condition for the year, one for the month and one for the day. Those three conditions have the same shape and differ only in their numbers and their unit text, except that the year has no upper bound and the day also tests that the text ends there.

The date conditions are the most awkward to read. Each one calls `ReadDigits`, tests the number of digits, tests that no further digit follows, tests the value against its bounds and finally calls `SkipText` for 年, 月 or 日. The month and day also need the locals `nMonthDigits` and `nDayDigits`, which serve only to be compared with 0 on the next line. A reader has to compare three dense lines to see that they apply one rule with different limits. The pair "enough digits, and no digit after them" appears a fourth time in `ParseRowList`, with a limit of 9 digits.

I put three helpers beside the existing ones in the unnamed namespace. `SkipBlanks` is the loop over spaces and tabs. `ReadNumber` takes the smallest and largest digit count and fails when the run of digits is shorter or longer. `ReadDatePart` builds on `ReadNumber`, adds the range from 1 to a given maximum, and then expects the unit text. The date branch becomes one condition with three calls plus the test that nothing follows 日. The row list uses `ReadNumber` and `SkipBlanks` directly.

One alternative is to hoist only the lambda and leave the dates alone, but that keeps the largest repetition in place. Another is to read the whole date with `sscanf` or a regular expression. That changes the rules quietly: `%d` accepts leading blanks and a sign, for instance, which the present conditions refuse. Composing the existing `ReadDigits` and `SkipText` keeps the meaning easy to verify term by term. I also leave the number in the duration branch as it is, because it allows a sign and a fraction, so `ReadNumber` does not fit it.

The limits need care. The year must have exactly four digits, so its digit bounds are 4 and 4. The present code gives it only a lower bound of 1, while `ReadDatePart` wants an upper bound too. I pass 9999, which is the largest value four digits can hold, so this bound refuses nothing new. The month keeps one or two digits and the range 1 to 12, and the day keeps one or two digits and the range 1 to 31. The order of the tests also stays: digits first, then range, then unit, stopping at the first failure.

Take `2001年13月1日`. Today the year passes, `ReadDigits` gives 13 for the month, `nMonth > 12` is true and the result is 4. With the helpers, `ReadDatePart` for the month gets 13 against a maximum of 12, gives FALSE, and the result is again 4. For `2001年2月31日` all three parts pass both before and after, because 31 is within the day's range. The `COleDateTime` status test below then refuses it with 4, and that test is untouched.

For the row list, `8 , 7` gives the rows 8 and 7 in both forms, since blanks are skipped after the number and after the comma. A run of ten digits such as `1234567890` is refused in both: nine digits are read, and the tenth is still a digit. The full-width comma keeps its place beside the ordinary one.

No signature changes, so the editor and the tree view, which calls `ParseRowList` for its predecessor text, need nothing. A test should pin the edges where a wrong argument would show: years of three and five digits, the year 0000, months 0, 12 and 13, days 0, 31 and 32, a three-digit month, and text after 日. For rows it should cover nine and ten digits, and tabs around a comma. A duration with leading blanks completes the set, because it now shares `SkipBlanks` with the row list.

@@ -35,6 +35,27 @@
     return TRUE;
 }
 
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+}
+
+// Reads a number of nMinDigits to nMaxDigits digits into nValue; FALSE when the run of
+// digits is shorter or longer.
+BOOL ReadNumber(const char*& p, int nMinDigits, int nMaxDigits, int& nValue)
+{
+    return ReadDigits(p, nMaxDigits, nValue) >= nMinDigits && !IsDigitChar(*p);
+}
+
+// Reads one part of a date into nValue: a number from 1 to nMaxValue, then its unit.
+BOOL ReadDatePart(const char*& p, int nMinDigits, int nMaxDigits, int nMaxValue,
+                  const char* pszUnit, int& nValue)
+{
+    return ReadNumber(p, nMinDigits, nMaxDigits, nValue) && nValue >= 1 &&
+           nValue <= nMaxValue && SkipText(p, pszUnit);
+}
+
 // The longest duration a task holds: its seconds must fit an int.
 const double kMaxDays = 24855.0;
 } // namespace
@@ -49,8 +70,7 @@
         // A leading decimal number (blanks before it, a sign, digits and a fraction), then
         // the unit: "个工作日", "小时" or nothing.
         const char* p = pszText;
-        while (*p == ' ' || *p == '\t')
-            p++;
+        SkipBlanks(p);
         const char* const pNumber = p;
         BOOL bNegative = FALSE;
         if (*p == '+' || *p == '-')
@@ -90,13 +110,9 @@
         // Year (exactly four digits) 年 month 月 day 日, and a day the month has.
         const char* p = pszText;
         int nYear = 0, nMonth = 0, nDay = 0;
-        if (ReadDigits(p, 4, nYear) != 4 || IsDigitChar(*p) || nYear < 1 || !SkipText(p, "年"))
-            return 4;
-        const int nMonthDigits = ReadDigits(p, 2, nMonth);
-        if (nMonthDigits == 0 || IsDigitChar(*p) || nMonth < 1 || nMonth > 12 || !SkipText(p, "月"))
-            return 4;
-        const int nDayDigits = ReadDigits(p, 2, nDay);
-        if (nDayDigits == 0 || IsDigitChar(*p) || nDay < 1 || nDay > 31 || !SkipText(p, "日") || *p)
+        if (!ReadDatePart(p, 4, 4, 9999, "年", nYear) ||
+            !ReadDatePart(p, 1, 2, 12, "月", nMonth) ||
+            !ReadDatePart(p, 1, 2, 31, "日", nDay) || *p)
             return 4;
         // The date must exist ("2001年2月31日" does not) and be one a date value holds.
         const COleDateTime date(nYear, nMonth, nDay, 0, 0, 0);
@@ -116,27 +132,23 @@
 BOOL CInPlaceEdit::ParseRowList(const CString& strText, std::vector<int>& rows)
 {
     rows.clear();
-    auto skipBlanks = [](const char*& p) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-    };
     const char* p = strText;
-    skipBlanks(p);
+    SkipBlanks(p);
     if (!*p)
         return TRUE;
     for (;;)
     {
         int nValue = 0;
-        if (ReadDigits(p, 9, nValue) == 0 || IsDigitChar(*p))
+        if (!ReadNumber(p, 1, 9, nValue))
             return FALSE;
         rows.push_back(nValue);
-        skipBlanks(p);
+        SkipBlanks(p);
         if (!*p)
             return TRUE;
         // A comma typed with the Chinese input method counts as one.
         if (!SkipText(p, ",") && !SkipText(p, "，"))
             return FALSE;
-        skipBlanks(p);
+        SkipBlanks(p);
     }
 }
 
